The effect settings round-trip test promises more than it checks. Its comment says each member gets a distinct value, yet several kinds are saved with most or all of their numbers and texts still at zero or empty, so a setting dropped on loading would go unnoticed. A key tied to the wrong member would also pass, because saving and loading would agree with each other. Give the saved settings telling values, and check hand-written forms of each kind that has keys against the members they should fill, including a taser with a given enemy limit. Keep the existing checks.

The test's own comment claims that every member with a key survives the round trip, and a second comment says that each member is set to a distinct value, so that a lost or swapped member changes the written text. The second claim carries the first. If a member holds the same value before and after being lost, comparing texts proves nothing about it. So I start by checking whether the values really are distinct, kind by kind.

They are not. `BoomboxStompSettings` gets `Facing`, `EasingFunction` and `Spawned`, and the rest of the record is left alone. `SpawnObjectSettings` gets only `Name` and `IsLaser`, `ForcedMoveSettings` only `Sliding`, and `BoomboxLureSettings` only `MaxEnemies`. The `ForcedJump`, `UrbanQuickAttack` and `UrbanElectrify` entries are built with a bare `std::make_unique` inside the table, so nothing in them is set at all.

The settings records are value-initialised: numbers are 0, flags false, texts empty and vectors zero. A form reader that skips a key most likely leaves the same value behind. For these members, then, the round trip compares zero with zero. The key-order check still notices a key missing from the written text, but nothing notices a key that is written and then ignored on reading.

Take `UrbanElectrify` as the example. Today "Speed Multiplier" is written with the value 0. Suppose the reading side ignores that key: `SpeedMultiplier` stays 0, the second writing gives 0 again, and the two texts match. With `SpeedMultiplier` set to 4, the first text carries 4, the ignored key leaves 0 after reading, and the second text differs. The same fault now fails the test.

The first part of the remedy is therefore simple: fill in the members that have keys. Within each kind I pick numbers that do not repeat, so a mix-up of two floats on one side also shows. `UrbanElectrify` gets 1 to 5 and the vector (6, 7), and `BoomboxStomp` gets 2, 3 and 4 for its floats and three different vectors. Where I need a fraction I use 0.5 or 0.75, which a float holds exactly, so number formatting cannot disturb the comparison.

Two flags of one kind cannot both be different from each other and different from false. `SpawnObjectSettings` has `TargetBand` and `IsLaser`, and `IsLaser` is already true. I leave `TargetBand` false so that a swap of the two remains visible, and I say so in the comment, because otherwise the comment would again promise something the values do not deliver. The loss of `TargetBand` then has to be caught elsewhere.

`BoomboxLureSettings` has a similar catch. Its `MaxEnemies` is -1, which its record documents as no limit. For the taser, an absent maximum is expected to read as -1, and the lure probably follows the same rule. If so, an ignored "MaxEnemies" key would still come back as -1. I keep -1 in the round trip, since it covers a negative count, and check a positive count separately.

Better values still leave a second hole. The comment says that one implementation writes and reads the settings, with the keys in the order of a table. If that table ties a key to the wrong member, both directions make the same mistake and cancel it out. The taser shows it: `Time` is 1 and `ChainRadius` is 2. With the two keys crossed, the text says "Time" 2 and "Chain Radius" 1, reading puts both numbers back where they came from, and the second text equals the first.

A form that does not come from the writer can catch that. I add `EffectSettingsKeysReadIntoTheirOwnMembers`, which reads a hand-written form for each kind that has keys and checks the members by name. With the same crossed table, the form's "Time": 1 lands in `ChainRadius` and its "Chain Radius": 2 lands in `Time`, so the checks on both members fail. It also gives "TargetBand": true with "IsLaser": false, the opposite of the round trip, and "MaxEnemies": 3, which closes the two exceptions above.

I considered adding a column of expected values to the existing table and searching the written text for them. That would pin the key-to-value pairing too, but it ties the test to how numbers and vectors are formatted, and the loop already does some text slicing to collect the keys. Reading literal JSON and comparing typed members is how most of the form tests work, and a failure names the member directly.

Each case needs a whole combat form around a few settings, which would bury the interesting part. A small helper, `ReadSettings`, wraps the effect name and the settings in a combo with one attack and one key frame, then returns the record as the requested kind. It returns null when the component, the combo, the attack or the key frame is missing, and the `dynamic_cast` gives null for a record of another kind. Every caller asserts on the pointer first, so a broken reader fails a check instead of crashing the run.

The forms in the new test carry all the keys of their kind. I do not want the test to depend on what an absent key reads as, since that is a separate rule and the taser shows it need not be zero. The text values stay conservative as well: the easing names are "SinIn" and "Linear", both of which the movement forms use, and the prefab name is the spawner's default. For the stomp I also check that `Spawned` is false after reading, because its record documents that flag as never saved.

The taser test at the end checks only the missing maximum. An expectation of -1 alone would also hold for a reader that always answers -1. I add the same settings with "Max Enemies Affected": 3 and expect 3, so the pair shows that the key decides the result. The existing form and its checks stay as they are, and the new form goes through the helper.

What remains is to be sure that these expectations suit the program as it stands. The round trip already moves non-zero floats, an integer and a two-component vector for the taser, as well as a text and a flag for the spawned object, so the new members mostly repeat proven types. The three-component `Offset` is the only type that gets its first non-zero value here, and it probably goes through the same table. No production code needs to change.

@@ -584,13 +584,33 @@
     EXPECT_EQ(box.CameraShakeTime, 0.0f);
 }
 
+namespace
+{
+    // The settings record of a key frame read with this effect name and this settings form, or null
+    // when it was not read or is of another kind.
+    template <class Kind> const Kind* ReadSettings(std::string_view effect, std::string_view settings)
+    {
+        // Wraps both in a combo "C" with one attack of one key frame.
+        const auto* combat = ReadMember<Engine::Combat>(
+            "Combat", R"({"Combos": {"C": [{"Animation": "a", "KeyFrames": [{"SoundEffect": "", "AltEffect": ")" +
+                          std::string(effect) + R"(", "AltEffectSettings": )" + std::string(settings) + "}]}]}}");
+        if (!combat)
+            return nullptr;
+        const auto combo = combat->Combos.find("C");
+        if (combo == combat->Combos.end() || combo->second.empty() || combo->second[0].KeyFrames.empty())
+            return nullptr;
+        return dynamic_cast<const Kind*>(combo->second[0].KeyFrames[0].Settings.get());
+    }
+} // namespace
+
 // One implementation writes and reads the effect settings; each kind's keys come in the order
 // of its table, and every member with a key survives the round trip.
 TEST_F(JsonFormTest, EffectSettingsKeepTheirKeyOrderAndRoundTrip)
 {
     namespace FX = Engine::AltEffects;
-    // Each member is set to a distinct value, so any member lost or swapped on the round trip
-    // changes the written text.
+    // Within a kind, the members with a key are set to distinct values other than the record's
+    // defaults, so a member lost or swapped on the round trip changes the written text. Only
+    // TargetBand stays false, to differ from IsLaser; the next test reads it as true.
     auto taser = std::make_unique<FX::UrbanTaserSettings>();
     taser->Time = 1;
     taser->ChainRadius = 2;
@@ -601,14 +621,38 @@
     taser->Center = {7, 8};
     auto stomp = std::make_unique<FX::BoomboxStompSettings>();
     stomp->Facing = -1;
+    stomp->TopSpeed = 2;
+    stomp->LifeTime = 3;
+    stomp->Damage = 4;
+    stomp->Knockback = {5, 6};
+    stomp->Offset = {7, 8};
+    stomp->HalfSize = {9, 10};
     stomp->EasingFunction = "SinIn";
+    stomp->SoundEffect = "stomp";
     stomp->Spawned = true;
     auto spawn = std::make_unique<FX::SpawnObjectSettings>();
+    spawn->Offset = {1, 2, 3};
     spawn->Name = "Rock";
+    spawn->Prefab = "Prefab_EnemyCrash.json";
+    spawn->Velocity = {4, 5};
     spawn->IsLaser = true;
     auto move = std::make_unique<FX::ForcedMoveSettings>();
+    move->SpeedPercentage = 0.5f;
     move->Sliding = true;
+    auto jump = std::make_unique<FX::ForcedJumpSettings>();
+    jump->JumpForce = 0.75f;
+    auto quick = std::make_unique<FX::UrbanQuickAttackSettings>();
+    quick->TopSpeed = 900;
+    quick->EasingFunction = "Linear";
+    auto electrify = std::make_unique<FX::UrbanElectrifySettings>();
+    electrify->Time = 1;
+    electrify->DamageMultiplier = 2;
+    electrify->KnockbackMultiplier = 3;
+    electrify->SpeedMultiplier = 4;
+    electrify->HealthRegain = 5;
+    electrify->VFXOffset = {6, 7};
     auto lure = std::make_unique<FX::BoomboxLureSettings>();
+    lure->Radius = 250;
     lure->MaxEnemies = -1;
     const struct
     {
@@ -617,11 +661,11 @@
         std::vector<std::string> keys;
     } cases[] = {
         {"ForcedMove", std::move(move), {"SpeedPercentage", "Sliding"}},
-        {"ForcedJump", std::make_unique<FX::ForcedJumpSettings>(), {"JumpForce"}},
+        {"ForcedJump", std::move(jump), {"JumpForce"}},
         {"SpawnObject", std::move(spawn), {"Offset", "Name", "Prefab", "Velocity", "TargetBand", "IsLaser"}},
-        {"UrbanQuickAttack", std::make_unique<FX::UrbanQuickAttackSettings>(), {"TopSpeed", "EasingFunction"}},
+        {"UrbanQuickAttack", std::move(quick), {"TopSpeed", "EasingFunction"}},
         {"UrbanElectrify",
-         std::make_unique<FX::UrbanElectrifySettings>(),
+         std::move(electrify),
          {"Time", "Damage Multiplier", "Knockback Multiplier", "Speed Multiplier", "Health Regain", "VFX Offset"}},
         {"UrbanTaser",
          std::move(taser),
@@ -668,6 +712,84 @@
     }
 }
 
+// A key tied to the wrong member cancels out on a round trip; here the forms are written by hand
+// and the members are checked by name.
+TEST_F(JsonFormTest, EffectSettingsKeysReadIntoTheirOwnMembers)
+{
+    namespace FX = Engine::AltEffects;
+    const auto* move = ReadSettings<FX::ForcedMoveSettings>(
+        "ForcedMove", R"({"SpeedPercentage": 0.5, "Sliding": true})");
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->SpeedPercentage, 0.5f);
+    EXPECT_TRUE(move->Sliding);
+
+    const auto* jump = ReadSettings<FX::ForcedJumpSettings>("ForcedJump", R"({"JumpForce": 0.75})");
+    ASSERT_NE(jump, nullptr);
+    EXPECT_EQ(jump->JumpForce, 0.75f);
+
+    // The two flags are the other way round than in the round trip.
+    const auto* spawn = ReadSettings<FX::SpawnObjectSettings>(
+        "SpawnObject", R"({"Offset": [1, 2, 3], "Name": "Rock", "Prefab": "Prefab_EnemyCrash.json",
+                           "Velocity": [4, 5], "TargetBand": true, "IsLaser": false})");
+    ASSERT_NE(spawn, nullptr);
+    EXPECT_EQ(spawn->Offset, glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(spawn->Name, "Rock");
+    EXPECT_EQ(spawn->Prefab, "Prefab_EnemyCrash.json");
+    EXPECT_EQ(spawn->Velocity, glm::vec2(4.0f, 5.0f));
+    EXPECT_TRUE(spawn->TargetBand);
+    EXPECT_FALSE(spawn->IsLaser);
+
+    const auto* quick = ReadSettings<FX::UrbanQuickAttackSettings>(
+        "UrbanQuickAttack", R"({"TopSpeed": 900, "EasingFunction": "SinIn"})");
+    ASSERT_NE(quick, nullptr);
+    EXPECT_EQ(quick->TopSpeed, 900.0f);
+    EXPECT_EQ(quick->EasingFunction, "SinIn");
+
+    const auto* electrify = ReadSettings<FX::UrbanElectrifySettings>(
+        "UrbanElectrify", R"({"Time": 1, "Damage Multiplier": 2, "Knockback Multiplier": 3,
+                              "Speed Multiplier": 4, "Health Regain": 5, "VFX Offset": [6, 7]})");
+    ASSERT_NE(electrify, nullptr);
+    EXPECT_EQ(electrify->Time, 1.0f);
+    EXPECT_EQ(electrify->DamageMultiplier, 2.0f);
+    EXPECT_EQ(electrify->KnockbackMultiplier, 3.0f);
+    EXPECT_EQ(electrify->SpeedMultiplier, 4.0f);
+    EXPECT_EQ(electrify->HealthRegain, 5.0f);
+    EXPECT_EQ(electrify->VFXOffset, glm::vec2(6.0f, 7.0f));
+
+    const auto* taser = ReadSettings<FX::UrbanTaserSettings>(
+        "UrbanTaser", R"({"Time": 1, "Chain Radius": 2, "Chain Decay": 3, "Damage Per Second": 4,
+                          "Max Distance": 5, "Center": [6, 7], "Max Enemies Affected": 8})");
+    ASSERT_NE(taser, nullptr);
+    EXPECT_EQ(taser->Time, 1.0f);
+    EXPECT_EQ(taser->ChainRadius, 2.0f);
+    EXPECT_EQ(taser->ChainDecay, 3.0f);
+    EXPECT_EQ(taser->DamagePerSecond, 4.0f);
+    EXPECT_EQ(taser->MaxDistance, 5.0f);
+    EXPECT_EQ(taser->Center, glm::vec2(6.0f, 7.0f));
+    EXPECT_EQ(taser->MaxEnemiesAffected, 8);
+
+    const auto* lure = ReadSettings<FX::BoomboxLureSettings>("BoomboxLure", R"({"Radius": 250, "MaxEnemies": 3})");
+    ASSERT_NE(lure, nullptr);
+    EXPECT_EQ(lure->Radius, 250.0f);
+    EXPECT_EQ(lure->MaxEnemies, 3);
+
+    const auto* stomp = ReadSettings<FX::BoomboxStompSettings>(
+        "BoomboxStomp", R"({"Facing": -1, "TopSpeed": 2, "LifeTime": 3, "Damage": 4, "Knockback": [5, 6],
+                            "Offset": [7, 8], "HalfSize": [9, 10], "EasingFunction": "Linear",
+                            "SoundEffect": "stomp"})");
+    ASSERT_NE(stomp, nullptr);
+    EXPECT_EQ(stomp->Facing, -1);
+    EXPECT_EQ(stomp->TopSpeed, 2.0f);
+    EXPECT_EQ(stomp->LifeTime, 3.0f);
+    EXPECT_EQ(stomp->Damage, 4.0f);
+    EXPECT_EQ(stomp->Knockback, glm::vec2(5.0f, 6.0f));
+    EXPECT_EQ(stomp->Offset, glm::vec2(7.0f, 8.0f));
+    EXPECT_EQ(stomp->HalfSize, glm::vec2(9.0f, 10.0f));
+    EXPECT_EQ(stomp->EasingFunction, "Linear");
+    EXPECT_EQ(stomp->SoundEffect, "stomp");
+    EXPECT_FALSE(stomp->Spawned); // never saved
+}
+
 TEST_F(JsonFormTest, TaserWithoutMaxEnemiesChainsWithoutLimit)
 {
     // The Taser settings carry only Time and Center. The test expects MaxEnemiesAffected to read
@@ -680,4 +802,10 @@
         combat->Combos.at("Zap")[0].KeyFrames[0].Settings.get());
     ASSERT_NE(taser, nullptr);
     EXPECT_EQ(taser->MaxEnemiesAffected, -1);
-}
+
+    // The same settings with a maximum keep the given number.
+    const auto* limited = ReadSettings<Engine::AltEffects::UrbanTaserSettings>(
+        "UrbanTaser", R"({"Time": 1, "Center": [0, 0], "Max Enemies Affected": 3})");
+    ASSERT_NE(limited, nullptr);
+    EXPECT_EQ(limited->MaxEnemiesAffected, 3);
+}
